When several sources are compiled into one .RI file, ritc gives no record of which source a text number came from or how long each text is. That makes it slow to trace a number back to its source, or to find the long texts when a page grows too big. Add an option, `-l LISTING`, that also writes a text file with one tab-separated line per text, in number order: number, length in bytes before compression, and source name. The listing should be there even when building the image fails. Refuse the same name for `-l` and `-o`. Runs without `-l` stay as they are.

Today the tool reads its sources as one text and appends the parsed entries of each source to `texts`. An `RiText` holds an id and the converted bytes, and nothing about where it came from. Once `texts.insert` has run, the link between a number and its source is gone. Someone who meets text 300 in the program and wants to change it has to search the sources by hand.

The lengths are just as hard to get. `RiBuild` refuses a page that passes 65,535 bytes, and what counts there is probably the converted text rather than the source line. The two differ: characters of code page 1252 above 0x7F become two bytes, and an escape such as \n shrinks to one. Counting characters in the source therefore gives the wrong figure, while `text.size()` on the parsed entry gives the right one, without the terminator.

The information has to be collected in `main`, because that is the only place where the source name and the parsed entries meet. I could add a source field to `RiText`, but that struct belongs to a header shared with the tests and describes the content of the file, not its history. A second vector, `sources`, that grows in step with `texts` is enough: for each source I append its name `more.size()` times, so `sources[i]` always belongs to `texts[i]`.

I want the listing in number order rather than in reading order. People look texts up by number, and two listings compare better when moving a line within a source does not move it in the listing. The order in `texts` must not change, though, because it is what `RiBuild` receives. So `WriteListing` sorts a vector of indices and leaves `texts` alone. The numbers are unique by then, since a number used twice is refused, so the sort needs no rule for ties.

The moment of writing matters too. If the listing came after `RiBuild`, it would be missing exactly when a page is too large and the lengths are most wanted. I therefore write it as soon as all sources are read, before the image is built. If the listing cannot be written, the tool prints the "cannot write" message with its name and returns 1 before the build starts, so a run that reports failure has not gone on to build the image. A run that stops earlier on a bad source writes no listing, which is right, because the set of texts is incomplete then.

Take a main.txt with the lines "300 Cancel" and "2 OK", an extra.txt with "17 Save", and the arguments `-l list.txt -o app.ri main.txt extra.txt`. Under the present lines `-l` matches neither option, so `-l` and `list.txt` both land in `inputs` as if they were sources, and the run presumably ends when "-l" cannot be opened. With the option in place, `inputs` holds just the two real sources. The listing has number 2 with length 2 from main.txt, then 17 with length 4 from extra.txt, then 300 with length 6 from main.txt. A text consisting of a single euro sign is listed with length 2, although it takes three bytes in the UTF-8 source.

The parsing follows the pattern of `-o`: the option takes effect when another argument follows it. A trailing `-l` falls through to `inputs`, just as a trailing `-o` does. A source that is really called "-l" can still be given as "./-l". The one new conflict is the same name after both options, where the image would probably overwrite the listing without a word. I refuse that with a message and status 2, the status the usage error has. The comparison is on the spelling of the two names, which catches the likely slip without touching the file system.

For write errors I check `ferror` before closing and also the result of `fclose`, because buffered output may fail only at the close. The file is closed in both cases. Without `-l` the `listing` pointer stays null, so neither the name check nor `WriteListing` runs, and `RiBuild` gets the same arguments as before.

A test should run the tool on two sources with unsorted numbers and compare the listing exactly, including a two-byte character and an empty text, which should show length 0. It should also confirm that the image is byte for byte the same with and without `-l`, that the listing exists after a page overflow, and that equal names for `-l` and `-o` return 2.

@@ -1,7 +1,10 @@
 // ritc: compiles text sources into one resource-text (.RI) file.
-//   ritc [-c] -o OUTPUT SOURCE...   (-c: compressed with a code tree)
+//   ritc [-c] [-l LISTING] -o OUTPUT SOURCE...
+//     -c: compressed with a code tree
+//     -l: also lists the number, length and source of each text in LISTING
 // Several sources are read as one text, in the order given, so a number
 // used in two of them is refused like a number used twice in one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,24 +12,55 @@
 
 #include "tools/ritc/riwrite.h"
 
+// Lists the texts in the order of their numbers, one per line: the number,
+// the length in bytes of the program's set (without the terminator, before
+// any compression) and the source, separated by tabs. sources[i] is the
+// source that gives texts[i].
+static bool WriteListing(const char* path, const std::vector<RiText>& texts,
+                         const std::vector<const char*>& sources) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&texts](size_t a, size_t b) { return texts[a].id < texts[b].id; });
+    FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        return false;
+    }
+    for (size_t i : order) {
+        std::fprintf(out, "%u\t%zu\t%s\n", texts[i].id, texts[i].text.size(), sources[i]);
+    }
+    bool ok = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && ok;
+}
+
 int main(int argc, char** argv) {
     bool compress = false;
     const char* output = nullptr;
+    const char* listing = nullptr;
     std::vector<const char*> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-c") == 0) {
             compress = true;
         } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             output = argv[++i];
+        } else if (std::strcmp(argv[i], "-l") == 0 && i + 1 < argc) {
+            listing = argv[++i];
         } else {
             inputs.push_back(argv[i]);
         }
     }
     if (output == nullptr || inputs.empty()) {
-        std::fprintf(stderr, "usage: ritc [-c] -o OUTPUT SOURCE...\n");
+        std::fprintf(stderr, "usage: ritc [-c] [-l LISTING] -o OUTPUT SOURCE...\n");
+        return 2;
+    }
+    if (listing != nullptr && std::strcmp(listing, output) == 0) {
+        std::fprintf(stderr, "ritc: -l and -o both name %s\n", output);
         return 2;
     }
     std::vector<RiText> texts;
+    std::vector<const char*> sources;   // for each of texts, where it is given
     std::string error;
     std::vector<bool> seen(65536, false);
     for (const char* input : inputs) {
@@ -58,6 +92,12 @@
             seen[t.id] = true;
         }
         texts.insert(texts.end(), more.begin(), more.end());
+        sources.insert(sources.end(), more.size(), input);
+    }
+    // Before the build, so that the lengths are at hand when a page is too big.
+    if (listing != nullptr && !WriteListing(listing, texts, sources)) {
+        std::fprintf(stderr, "ritc: cannot write %s\n", listing);
+        return 1;
     }
     std::vector<uint8_t> image;
     if (!RiBuild(texts, compress, image, error)) {
